The tests for my demons check only one answer in each situation where the file has changed on disk. Saving on purpose over a mended file is only ever answered by overwriting, and a hand edit beside a removal only by reading the file again. Please cover the opposite answers too. Also cover the other kinds of unreadable file: wrong format, later version, missing list, too large. The store's own look at its file, its rereading, and quitting once everything is saved need cases as well. These paths decide whether a player's list survives. The program itself must not change.

The store of my demons makes one promise that matters more than the rest: it never writes over a file it could not read, or one that somebody else changed, without the player's choice. The present cases follow that promise along a narrow line. A damaged file is overwritten with 上書き保存, and a hand edit wins over the window's removal. The opposite outcomes, where the mended file wins or the window's list wins, are not checked through the window.

That matters because the two answers do opposite things to the player's data. If a mistake made the overwriting answer reread the file after a conflict, the hand-edit case would still pass, because it only ever picks ファイルを読み直す. The same holds the other way round for the mended file, where the case only picks この一覧で上書き. Each situation needs both answers before the pair of buttons is pinned down.

Part of the reason for the gap is the cost of writing such a case. Each one declares an answered flag, hands whenModal a lambda around answerWith, triggers the question and then checks the flag. The hand-edit case adds a second variable to keep the text of the box. The file's text is also spelled out with escaped quotes each time a valid file is needed. I want both pieces of boilerplate in the fixture before I multiply the cases.

So I add answering, which takes the action that brings up the box and the start of the wanted button's text, and returns the text the box showed. It keeps the check that a box was really answered, so the cases that move to it lose nothing. answerWith stays as it is and still fails the test when no button matches.

One detail decides where the helper keeps its state. whenModal holds a reference to the flag and polls until a modal window appears. If the flag were local to answering and no box came, the poll would outlive the call and could later write through a dead reference while the same test carries on. I therefore make the flag and the text members of the fixture, so they live as long as the test. After a failure where no box ever opens, the poll could still be running in a later test, but the present local flags have that weakness too.

For the file's text, demonsText wraps entries in the usual header, and PixieAtNine is one entry at level 9. With an empty argument, demonsText gives exactly the text with an empty demons array that the mended-file case and the planner case write today. With PixieAtNine it gives the text the hand-edit case holds in byHand. Those cases therefore feed the program the same bytes as before.

The first new case goes through several unreadable files. The damaged file in the present case breaks off after its opening, so it only exercises the JSON fault. The format header also distinguishes a foreign format, an unknown version and a missing field, and the reader has a size limit, LargestDemonsFile. I write one text for each, plus plain text that is no JSON, and expect the same from all five: held back, an empty list, a stated problem, and the bytes untouched after a change.

Take the text with version 2 as an example. The store should start with heldBack() true and unsaved() false. After change with one Pixie, unsaved() becomes true while fileBytes() still gives the version 2 text. Only saveOnPurpose() replaces it, after which saved() gives the one Pixie and problem() is empty. For the oversized file I pad the array with LargestDemonsFile blanks, so the header alone takes it past the limit while it remains valid JSON. I compare its bytes with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print only the first 32 bytes of each side, one by one, which tells little.

The second new case is the mended file with the other answer. The file holds text that is no JSON, the store holds Mizuchi unsaved, and then a valid file with Pixie at level 9 appears. Pressing 上書き保存 and answering ファイルを読み直す should leave that file byte for byte as it is, with the store showing Pixie at 9 and no longer held back. This relies on the question offering the same answers here as after a conflict. The window describes a single question about a file changed on disk, with rereading and overwriting among its choices, so I take that as settled.

The store also has checkFile and reload, which the watcher and the window probably lean on, and the cases should state their contract directly. checkFile must return false after the store's own save and after the same bytes are written again, since the held file is compared by what it reads as. After a hand edit it returns true once, takes over the new list without conflictFound, and then returns false. I call it without running the event loop, so the watcher cannot get in first and the results do not depend on timing.

Beside unsaved changes the same call has to behave differently. With an unreadable file and Mizuchi added in the program, a mended file makes checkFile return true, emit conflictFound once and leave Mizuchi in the list. reload then drops Mizuchi and shows Pixie at 9, with the hold, the unsaved mark and the mark of a change on disk all cleared. Before the file is mended I also expect false, because a file that is still unreadable in the same way has not changed.

The last window case mirrors the hand edit. The list is Pixie and Mizuchi, the file is rewritten by hand to Pixie at 9, and the player removes the first row. Today's answer leaves the hand's single Pixie. With この一覧で上書き, the file should hold Mizuchi at base level, which is the window's list after the removal. The box's text must again name the path, so the player knows which file is at stake.

For quitting, the present loop checks that the question comes when there is something to lose, but not that it stays away otherwise. Once the loop is done and the file is shown to be untouched, I save on purpose, show the frame again and expect close() to succeed with nobody there to answer a box. If a question did appear, the test would wait on it instead of failing neatly, which I accept for a check this short. In the loop itself I keep the result of close() in a local variable, so the comparison with closes stays outside the lambda.

I considered testing the store in a file of its own, since several new cases open no window. The fixture already provides the temporary folder, the path and the reading back, though, and these cases are about the same promise as the windowed ones, so I keep them together. The introductory comment at the top needs a small correction, because it should now mention that either list may win and that only unsaved changes make quitting ask.

@@ -4,7 +4,8 @@
 // changed meanwhile), its unreadable entries kept as they were; the
 // planner's old owned list taken over once;
 // two holders of the file (two windows, or a hand edit) never writing over
-// each other silently, and quitting with unsaved changes asked about first;
+// each other silently, the list or the file winning as the player answers;
+// quitting asked about first with unsaved changes, and only then;
 // names for screen readers.
 #include "app/tools/my_demons/my_demons_window.h"
 
@@ -74,6 +75,19 @@
   }
   std::vector<MyDemon> saved() const { return readDemonsFileFromDisk(path.toStdString()).read.demons; }
 
+  // A file of my demons holding entries, as a hand writes it, and an entry for it.
+  static QByteArray demonsText(const QByteArray& entries) {
+    return "{\"format\":\"quillmoor-demons\",\"version\":1,\"demons\":[" + entries + "]}";
+  }
+  static constexpr char PixieAtNine[] = "{\"race\":7,\"slot\":8,\"level\":9,\"skills\":[]}";
+
+  // Does act, answers the message box it opens with the button whose text
+  // starts with start, and gives the text of the box. The flag and the text
+  // are members so that they outlive the call when no box opens.
+  QString answering(const std::function<void()>& act, const QString& start);
+  bool boxAnswered = false;
+  QString boxText;
+
   MyDemonsWindow* makeWindow(MyDemonsStore* store) {
     auto* window = new MyDemonsWindow(
         store,
@@ -121,6 +135,20 @@
       return;
     }
   ADD_FAILURE() << "no button " << start.toStdString();
+}
+
+QString MyDemonsWindowTest::answering(const std::function<void()>& act, const QString& start) {
+  boxAnswered = false;
+  boxText.clear();
+  whenModal(
+      [this, start](QWidget* modal) {
+        if (const auto* box = qobject_cast<QMessageBox*>(modal)) boxText = box->text();
+        answerWith(modal, start);
+      },
+      boxAnswered);
+  act();
+  EXPECT_TRUE(boxAnswered) << "nothing asked";
+  return boxText;
 }
 
 TEST_F(MyDemonsWindowTest, AddsEditsMovesAndRemovesSavingEachChange) {
@@ -191,13 +219,55 @@
   auto* save = named<QPushButton>(window, QStringLiteral("上書き保存"));
   ASSERT_TRUE(save->isEnabled());
   // Mended by hand meanwhile, though not yet heard of: saving asks first.
-  writeFile("{\"format\":\"quillmoor-demons\",\"version\":1,\"demons\":[]}");
-  bool answered = false;
-  whenModal([](QWidget* modal) { answerWith(modal, QStringLiteral("この一覧で上書き")); }, answered);
-  save->click();
-  EXPECT_TRUE(answered);
+  writeFile(demonsText({}));
+  answering([&] { save->click(); }, QStringLiteral("この一覧で上書き"));
   EXPECT_FALSE(store.heldBack());
   EXPECT_EQ(saved(), std::vector<MyDemon>{atBaseLevel(Pixie)});
+}
+
+// The other answer to the same question: the mended file is taken as it is,
+// and the list made meanwhile is dropped.
+TEST_F(MyDemonsWindowTest, SavingOnPurposeMayTakeTheMendedFileInstead) {
+  writeFile("not json");
+  MyDemonsStore store(nullptr, path);
+  MyDemonsWindow* window = makeWindow(&store);
+  store.change({atBaseLevel(Mizuchi)});
+  const QByteArray mended = demonsText(PixieAtNine);
+  writeFile(mended);
+  answering([&] { named<QPushButton>(window, QStringLiteral("上書き保存"))->click(); },
+            QStringLiteral("ファイルを読み直す"));
+  EXPECT_EQ(fileBytes(), mended);
+  EXPECT_EQ(store.demons(), (std::vector<MyDemon>{{Pixie, 9, {}, {}}}));
+  EXPECT_FALSE(store.heldBack() || store.unsaved());
+}
+
+// No JSON, another format, a later version, no list of demons, too many
+// bytes: each such file stays as it is beside a change until the player saves
+// on purpose.
+TEST_F(MyDemonsWindowTest, UnreadableFilesOfOtherKindsAreHeldBackToo) {
+  const std::vector<QByteArray> texts = {
+      "not json",
+      "{\"format\":\"another\",\"version\":1,\"demons\":[]}",
+      "{\"format\":\"quillmoor-demons\",\"version\":2,\"demons\":[]}",
+      "{\"format\":\"quillmoor-demons\",\"version\":1}",
+      demonsText(QByteArray(static_cast<int>(LargestDemonsFile), ' ')),
+  };
+  for (const QByteArray& text : texts) {
+    SCOPED_TRACE(text.left(60).toStdString());
+    writeFile(text);
+    MyDemonsStore store(nullptr, path);
+    EXPECT_TRUE(store.heldBack());
+    EXPECT_TRUE(store.demons().empty());
+    EXPECT_FALSE(store.unsaved());
+    EXPECT_FALSE(store.problem().isEmpty());
+    store.change({atBaseLevel(Pixie)});
+    EXPECT_TRUE(store.unsaved());
+    EXPECT_TRUE(fileBytes() == text) << "written over";
+    EXPECT_TRUE(store.saveOnPurpose());
+    EXPECT_EQ(saved(), std::vector<MyDemon>{atBaseLevel(Pixie)});
+    EXPECT_FALSE(store.heldBack() || store.unsaved());
+    EXPECT_TRUE(store.problem().isEmpty());
+  }
 }
 
 // So are the fields a later version adds, to the file or to an entry, even
@@ -233,7 +303,7 @@
     EXPECT_EQ(store.demons(), (std::vector<MyDemon>{atBaseLevel(Pixie), atBaseLevel({0, 2})}));
   }
   EXPECT_EQ(saved().size(), 2u);
-  writeFile("{\"format\":\"quillmoor-demons\",\"version\":1,\"demons\":[]}");
+  writeFile(demonsText({}));
   MyDemonsStore again(nullptr, path);
   EXPECT_TRUE(again.demons().empty());
   EXPECT_EQ(programSettings().value(QStringLiteral("planner/owned")).toStringList().size(), 2);
@@ -333,6 +403,57 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return first.demons() == second.demons(); }));
 }
 
+// Looking at the file, the store tells a change by someone else from its own
+// save and from the same bytes written again, and takes the change over once.
+TEST_F(MyDemonsWindowTest, LookingAtTheFileTellsAChangeFromNone) {
+  MyDemonsStore store(nullptr, path);
+  QSignalSpy conflicts(&store, &MyDemonsStore::conflictFound);
+  store.change({atBaseLevel(Pixie)});
+  EXPECT_FALSE(store.checkFile()) << "its own save";
+  writeFile(fileBytes());
+  EXPECT_FALSE(store.checkFile()) << "the same bytes again";
+  writeFile(demonsText(PixieAtNine));
+  EXPECT_TRUE(store.checkFile());
+  EXPECT_EQ(store.demons(), (std::vector<MyDemon>{{Pixie, 9, {}, {}}}));
+  EXPECT_FALSE(store.checkFile()) << "already read again";
+  EXPECT_EQ(conflicts.count(), 0);
+}
+
+// Beside unsaved changes a look at the file reports its change and keeps the
+// list; reading the file again drops the list for the file's.
+TEST_F(MyDemonsWindowTest, AChangeBesideUnsavedOnesIsReportedUntilReadAgain) {
+  writeFile("not json");
+  MyDemonsStore store(nullptr, path);
+  QSignalSpy conflicts(&store, &MyDemonsStore::conflictFound);
+  store.change({atBaseLevel(Mizuchi)});
+  EXPECT_FALSE(store.checkFile()) << "as unreadable as before";
+  writeFile(demonsText(PixieAtNine));
+  EXPECT_TRUE(store.checkFile());
+  EXPECT_EQ(conflicts.count(), 1);
+  EXPECT_TRUE(store.changedOnDisk() && store.unsaved());
+  EXPECT_EQ(store.demons(), std::vector<MyDemon>{atBaseLevel(Mizuchi)});
+  store.reload();
+  EXPECT_EQ(store.demons(), (std::vector<MyDemon>{{Pixie, 9, {}, {}}}));
+  EXPECT_FALSE(store.heldBack() || store.unsaved() || store.changedOnDisk());
+  EXPECT_TRUE(store.problem().isEmpty());
+}
+
+// Asked about a hand edit, the player may also keep the window's list, which
+// then goes over the hand's.
+TEST_F(MyDemonsWindowTest, TheWindowsListMayGoOverAHandEdit) {
+  MyDemonsStore store(nullptr, path);
+  store.change({atBaseLevel(Pixie), atBaseLevel(Mizuchi)});
+  MyDemonsWindow* window = makeWindow(&store);
+  writeFile(demonsText(PixieAtNine));
+  named<QTableView>(window, QStringLiteral("所持悪魔の一覧"))->selectRow(0);
+  const QString asked = answering([&] { named<QPushButton>(window, QStringLiteral("削除"))->click(); },
+                                  QStringLiteral("この一覧で上書き"));
+  EXPECT_TRUE(asked.contains(path)) << asked.toStdString();
+  EXPECT_EQ(saved(), std::vector<MyDemon>{atBaseLevel(Mizuchi)});
+  EXPECT_EQ(store.demons(), saved());
+  EXPECT_FALSE(store.unsaved() || store.changedOnDisk());
+}
+
 // A hand edit while the window is open: shown at once when nothing is
 // unsaved; beside a change of the window, the window asks, and reading the
 // file again shows the hand's list.
@@ -341,24 +462,16 @@
   store.change({atBaseLevel(Pixie), atBaseLevel(Mizuchi)});
   MyDemonsWindow* window = makeWindow(&store);
   auto* table = named<QTableView>(window, QStringLiteral("所持悪魔の一覧"));
-  const QByteArray byHand = "{\"format\":\"quillmoor-demons\",\"version\":1,\"demons\":[{\"race\":7,\"slot\":8,\"level\":9,\"skills\":[]}]}";
+  const QByteArray byHand = demonsText(PixieAtNine);
   writeFile(byHand);
   EXPECT_TRUE(QTest::qWaitFor([&] { return table->model()->rowCount() == 1; }));
   EXPECT_EQ(table->model()->index(0, 0).data().toInt(), 9);
 
   store.change({atBaseLevel(Pixie), atBaseLevel(Mizuchi)});
   writeFile(byHand);
-  bool answered = false;
-  QString asked;
-  whenModal(
-      [&](QWidget* modal) {
-        asked = qobject_cast<QMessageBox*>(modal)->text();
-        answerWith(modal, QStringLiteral("ファイルを読み直す"));
-      },
-      answered);
   table->selectRow(0);
-  named<QPushButton>(window, QStringLiteral("削除"))->click();
-  EXPECT_TRUE(answered);
+  const QString asked = answering([&] { named<QPushButton>(window, QStringLiteral("削除"))->click(); },
+                                  QStringLiteral("ファイルを読み直す"));
   EXPECT_TRUE(asked.contains(path)) << asked.toStdString();
   EXPECT_EQ(fileBytes(), byHand);
   EXPECT_EQ(table->model()->rowCount(), 1);
@@ -378,14 +491,20 @@
     tools->myDemons()->change({atBaseLevel(Pixie)});
     for (const auto& [answer, closes] : {std::pair{QStringLiteral("終了しない"), false},
                                          std::pair{QStringLiteral("保存せずに終了"), true}}) {
-      bool answered = false;
-      whenModal([&](QWidget* modal) { answerWith(modal, answer); }, answered);
-      EXPECT_EQ(frame.close(), closes);
-      EXPECT_TRUE(answered);
+      bool closed = !closes;
+      answering([&] { closed = frame.close(); }, answer);
+      EXPECT_EQ(closed, closes);
       EXPECT_EQ(frame.isVisible(), !closes);
     }
     EXPECT_TRUE(tools->showMyDemons()->isVisible());
     EXPECT_EQ(fileBytes(), "not json");
+
+    // Once the list is saved, quitting asks nothing.
+    EXPECT_TRUE(tools->myDemons()->saveOnPurpose());
+    EXPECT_EQ(saved(), std::vector<MyDemon>{atBaseLevel(Pixie)});
+    frame.show();
+    EXPECT_TRUE(frame.close());
+    EXPECT_FALSE(frame.isVisible());
   }
   qputenv("XDG_DATA_HOME", dataHome);
 }
